Reading the rows that opens left unread in the background serves the record sets strictly one after another. While a long table still has rows, a short one opened after it gets none, however often the reading is continued. Each call should bring every attached record set with unread rows some way forward, still keep roughly to its time budget, and still report why a record set's reading stopped early. A record set that leaves the connection while another one is reading must not be read any more, neither there nor when all remaining rows are read at once.

At present readSome copies recordSets_ and walks the copy in order. For each record set it calls readOn(rowsPerRun), with rowsPerRun at 256, until that record set has no rows left or the clock reaches the budget. Once the budget is reached, unread is true and the while loop is not entered for the record sets behind it. They are only asked for takeReadFailure. The next call starts again at the front of recordSets_, so the same long table takes the whole budget again.

Take two record sets, A with 10000 unread rows and B with 100, and a budget of 0 ms. Under the present lines a call reads 256 rows of A, the elapsed time is at least 0, and B gets nothing. That repeats for 39 calls, after which A still has 16 rows, and only then can B start. A larger budget makes this shorter but does not change the order: B always waits for the end of A.

The second weakness concerns who is still there. readSome takes a copy, which protects its iteration, but it then dereferences every pointer in the copy even if that record set has been detached in the meantime. readRest does not take a copy at all and iterates over recordSets_ directly. If B is detached while A reads, the erase shifts the vector under the running loop, which then goes on with invalid iterators. Whether a readOn can really lead to a detach depends on what a record set's listeners do, so that is probably rare. Still, tellEach in Notice.h already allows for receivers leaving while they are told, and reading should be as careful.

I let the record sets take turns. A std::deque starts with all attached record sets. The one at the front reads one run and, if it still has rows, goes back to the end. This keeps the state inside one call, which matters because the class declaration stays as it is. I could remember a starting position between calls by rotating recordSets_, but that vector also decides the order in which rowWritten and catchUp tell the record sets, and that order should not depend on background reading.

Without a remembered position, taking turns alone is not enough. With a very small budget only the front record set would get a run, and the next call would begin with the same one. So the first round always goes through every record set, even when the budget is spent. After that round the loop ends as soon as spent is true.

A full first round can exceed the budget by more than one run, and that is the price of this choice. To keep it small, a record set whose turn comes after the budget is spent reads only 32 rows instead of 256. The clock is checked where it is checked today, after a run that leaves rows unread. Therefore the first record set with unread rows still gets a full run of 256, and a connection with a single record set reads exactly as before.

With the same A and B and 0 ms, the first call now reads 256 rows of A and 32 of B, which leaves 9744 and 68. B's last 4 rows come in the fourth call, while A still has most of its rows to go. With a budget that is not yet spent after the first round, A and B alternate in runs of 256 until one finishes or the time is up.

Failures need care, because takeReadFailure hands out its reason once. I ask for it right after each record set's run and rethrow immediately, so a second record set's failure stays with that record set for the next call instead of being taken and lost. Since the first round visits every attached record set, a failure left over from an earlier readRest is still found even if there is nothing more to read. The only difference is timing: a short table's failure can now surface before the long table is finished.

For departures I add a small check against the live recordSets_ before each turn, and readRest gets a copy plus the same check. I considered using tellEach in readRest, but it would hold back an exception until all record sets were read and would need a Notice that means nothing here. The copy and the check fix the iteration and leave the propagation of exceptions alone. The return value of readSome also ignores waiting record sets that have since left, so it is true only if an attached one is still waiting.

Interleaving should not mix two states of the file. The header describes unread rows as held in the open's read transaction, and the connection reads every remaining row before a write. Each record set also continues its own reading through readOn, so switching between them probably amounts to stepping different statements in turn. The order of rows within one record set does not change.

Tests can use simple observers that count the rows asked of them. One should attach a long and a short observer, call readSome with 0 ms and expect 256 and 32 rows. Another should detach a second observer from the first one's readOn and expect that the second is not touched, once through readSome and once through readRest. A third should let two observers fail and expect one exception from each of two calls. A single observer should pin down that the run length and the return value are as they are today.

@@ -7,14 +7,28 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace {
+
+// How many rows a record set reads in one turn of readSome: small runs, so that the
+// clock is looked at often.
+constexpr int rowsPerRun = 256;
+// The same for a record set whose turn comes when the budget is already spent: enough
+// to bring it forward, few enough to keep the delay short.
+constexpr int rowsPerLateRun = 32;
 
 qint64 dataVersion(const SqliteDatabase& db) {
     SqliteStatement statement = db.prepareCached(QStringLiteral("PRAGMA data_version"));
     statement.step();
     return statement.value(0).toLongLong();
+}
+
+// Whether `recordSet` is still among the connection's; one may leave while another reads.
+bool isAttached(const std::vector<RowWriteObserver*>& recordSets,
+                const RowWriteObserver* recordSet) {
+    return std::find(recordSets.begin(), recordSets.end(), recordSet) != recordSets.end();
 }
 
 } // namespace
@@ -77,22 +91,37 @@
 }
 
 bool Connection::readSome(std::chrono::milliseconds budget) {
-    // Rows in small runs, so the budget is kept to within a run's time.
-    constexpr int rowsPerRun = 256;
     QElapsedTimer clock;
     clock.start();
-    const auto recordSets = recordSets_;
-    bool unread = false;
-    for (RowWriteObserver* recordSet : recordSets) {
-        while (!unread && recordSet->readOn(rowsPerRun))
-            unread = clock.elapsed() >= budget.count();
+    // The record sets take turns, so that a long table does not hold up the others: one
+    // with rows left goes back to the end of the line.
+    std::deque<RowWriteObserver*> waiting(recordSets_.begin(), recordSets_.end());
+    const std::size_t firstRound = waiting.size();
+    bool spent = false;
+    // The first round reaches every record set, even when the budget is spent before.
+    for (std::size_t turn = 0; !waiting.empty() && (turn < firstRound || !spent); ++turn) {
+        RowWriteObserver* recordSet = waiting.front();
+        waiting.pop_front();
+        if (!isAttached(recordSets_, recordSet))
+            continue;
+        const bool unread = recordSet->readOn(spent ? rowsPerLateRun : rowsPerRun);
+        // Thrown at once: another record set's failure stays with it for the next call.
         if (std::exception_ptr failure = recordSet->takeReadFailure())
             std::rethrow_exception(failure);
+        if (unread) {
+            waiting.push_back(recordSet);
+            spent = clock.elapsed() >= budget.count();
+        }
     }
-    return unread;
+    return std::any_of(waiting.begin(), waiting.end(), [this](const RowWriteObserver* recordSet) {
+        return isAttached(recordSets_, recordSet);
+    });
 }
 
 void Connection::readRest() {
-    for (RowWriteObserver* recordSet : recordSets_)
-        recordSet->readOn(std::numeric_limits<int>::max());
+    const auto recordSets = recordSets_; // record sets may leave while others read
+    for (RowWriteObserver* recordSet : recordSets) {
+        if (isAttached(recordSets_, recordSet))
+            recordSet->readOn(std::numeric_limits<int>::max());
+    }
 }
